In the support log search tests, the filter cases are hard to read. Each one pairs its name and expected dates with a small function that modifies a ready-made set of criteria, and the text cases pass three bare booleans in a row. The checks of single result rows and of the totals row repeat the same cell lookup for one column after another, and the descriptions have a reader of their own that does what the general column reader does. Make the cases and the expected rows read as plain data, with the same searches and the same expected values, so that a wrong expectation is easy to spot.

The filter test is driven by a table, but its rows are only half data. Each `Caso` holds a name, a `std::function` called `imposta` and the expected dates. The loop builds the criteria for code "12" with `kTipoTutti`, lets `imposta` alter them, and then searches. To know what a case searches for, I have to combine the default built in the loop with the changes made in the lambda.

The type cases show the cost most clearly. The loop asks for every type, and the lambda immediately clears `c.tipi` and sets other entries. The case for types 6 and 9 therefore starts from a selection that it throws away. `Criteri` already takes the list of types as an argument, and the summary test calls it with `{6, 9}`, so the detour gains nothing.

The text cases go through a local lambda, `testo`, whose last three parameters are `inizia`, `contiene` and `non_`, all booleans. A call such as `testo(c.nome, "MARIO", true, false, true)` can only be read by going back to that signature. The production function `TestoCorrisponde` takes the same three flags in a different order, with `non_` before `contiene`, so somebody who knows that function can easily misread the table.

The first test has a different kind of repetition. It checks row 4 with five separate `ris_.Cella` calls and the totals row 10 with six, and each call repeats the row number and wraps its value in `QStringLiteral`. The columns also appear in no fixed order: row 10 lists charged minutes before free ones, and row 11 lists charged minutes before supplied ones. The expected row never appears as a row.

The fixture also has two readers that overlap. `Descrizioni` walks rows 1 to `tot_.trovate` and collects `kRicDescrizione`, while `Colonna` takes the column as a parameter and is used for the other columns in the same test. `Descrizioni()` is therefore `Colonna(kRicDescrizione)` under another name, and I let its one caller ask for the column directly. Its comment about leaving out the totals row still matters, so it moves to `Colonna`.

For the filter table I store a complete `CriteriRicercaHotLine` in each `Caso` instead of a function. The criteria are a plain struct that copies cheaply, and nothing in the cases depends on being evaluated late. The loop then only has to call `Cerca(caso.criteri)` and compare the dates. The type cases become direct calls of `Criteri` with `{6, 9}`, `{kTipoPrecedente}` and `{kTipoDa1a9}`.

For the text cases I add a fixture helper, `ConTesto`, which starts from customer 12 with every type and fills one text test. The field is chosen by a pointer to member, because `programma`, `nome`, `consulente` and `note` are four members of the same type, `TestoRicercaHotLine`. That keeps one helper for four fields and avoids taking a reference into an object that does not exist yet.

The three booleans become named flags, `kInizia`, `kContiene` and `kNon`, with `kUguale` as zero for the case where none is set. I considered keeping the booleans and merely moving the lambda into the fixture, but that would leave the part that is hardest to read. Three separate helpers would not work well either, because the flags combine: one case uses starts-with together with contains, and another uses starts-with together with the negation.

Take the case "Programma inizia". Today `testo(c.programma, "MAG", true, true, false)` sets `inizia` and `contiene` to true and `non_` to false. With the flags, `kInizia | kContiene` is 3, so masking with 1 and with 2 gives true and masking with 4 gives false. The resulting test is the same, and the expected dates stay 20/02/2024 and 12/04/2024.

The negated case follows the same pattern. `true, false, true` becomes `kInizia | kNon`, which is 5, so `inizia` and `non_` are true and `contiene` is false, and its six expected dates stay as they are. The equality case needs the most care, because `contiene` defaults to true in `TestoRicercaHotLine`. `ConTesto` must assign all three flags every time, including the false ones, or `kUguale` would silently turn into a contains search for "INFO".

The period case sets four members that no helper covers, and it is the only one that does so. I build it as a local variable, `periodo`, just above the table and copy it in, because a helper with a single caller would be more machinery than the four assignments. Both date flags are still switched on, and the bounds are still 1 February and 31 March 2024, made with `DataInDateTime`.

For the result rows I add `Celle`, which returns the cells of one row for the columns asked for, in the order given. The totals row becomes one comparison against "- - - T O T A L I - - -", "9", "190", "85", "105", "455", and the check line becomes one against "190" and "135". I name the columns in the table's own left-to-right order. The supplied, free and charged minutes of the totals row now stand side by side, so 190 = 85 + 105 can be checked at a glance.

I do not compare whole rows of sixteen cells. That would also pin columns that the test says nothing about today, such as the given and purchased minutes in the totals row, and I would have to establish their texts first. Every cell checked now is still checked with the same value, including the separate check that the code cell of row 10 is empty. The trade-off is that a mismatch now reports the whole list instead of one cell, which is how the column checks in this test already behave.

The summary test keeps its expectations and simply passes its criteria straight to `Cerca`, since the local variable was used once. What has to hold afterwards is that all eleven filter cases still run under their names with their expected dates, and that the first test still covers the same cells of rows 3, 4, 10 and 11. No new case is needed, because the searches themselves do not change. The point to verify on review is the translation of each boolean triple into flags, and the existing dates should catch most slips there.

@@ -41,12 +41,28 @@
     return c;
   }
 
-  // The descriptions of the result rows 1..n (the totals row not included).
-  QStringList Descrizioni() const {
+  // How a text test compares; the flags combine, kUguale is none of them.
+  enum ModoTesto { kUguale = 0, kInizia = 1, kContiene = 2, kNon = 4 };
+  // Every type of customer 12's log, with one text test on the field given.
+  static CriteriRicercaHotLine ConTesto(TestoRicercaHotLine CriteriRicercaHotLine::*campo,
+                                        const char* cerca, int modo) {
+    CriteriRicercaHotLine c = Criteri(QStringLiteral("12"), {kTipoTutti});
+    TestoRicercaHotLine& t = c.*campo;
+    t.attivo = true;
+    t.testo = QString::fromLatin1(cerca);
+    t.inizia = (modo & kInizia) != 0;
+    t.contiene = (modo & kContiene) != 0;
+    t.non_ = (modo & kNon) != 0;
+    return c;
+  }
+
+  // The cells of one result row, in the order of the columns given.
+  QStringList Celle(int riga, std::initializer_list<int> colonne) const {
     QStringList d;
-    for (int r = 1; r <= tot_.trovate; ++r) d << ris_.Cella(kRicDescrizione, r);
+    for (int c : colonne) d << ris_.Cella(c, riga);
     return d;
   }
+  // One column of the result rows 1..n (the totals row not included).
   QStringList Colonna(int c) const {
     QStringList d;
     for (int r = 1; r <= tot_.trovate; ++r) d << ris_.Cella(c, r);
@@ -63,7 +79,7 @@
   Cerca(Criteri(QStringLiteral("12"), {kTipoTutti}));
   ASSERT_EQ(tot_.trovate, 9);
   EXPECT_FALSE(errore_);
-  EXPECT_EQ(Descrizioni(),
+  EXPECT_EQ(Colonna(kRicDescrizione),
             QStringList({"Precedente", "Pacchetto 600", "MARIO ROSSI", "MARIO ROSSI", "Abbuono",
                          "Info", "Pacchetto omaggio", "MARIO ROSSI", "Assistenza Scaduta"}));
   // Type 0 adds free - minutes (-100); 1, 2 and 4 add the minutes; 3 subtracts them.
@@ -76,24 +92,17 @@
   EXPECT_EQ(Colonna(kRicRegalati), QStringList({"", "", "", "", "", "", "60", "", ""}));
   EXPECT_EQ(Colonna(kRicNumero), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(ris_.Cella(kRicCodice, 1), QStringLiteral("12"));
-  EXPECT_EQ(ris_.Cella(kRicData, 3), QStringLiteral("15/01/2024"));
-  EXPECT_EQ(ris_.Cella(kRicDataOra, 3), QStringLiteral("15/01/2024 10:00:00"));
-  EXPECT_EQ(ris_.Cella(kRicProgramma, 4), QStringLiteral("MAGAZ"));
-  EXPECT_EQ(ris_.Cella(kRicConsulente, 4), QStringLiteral("LUCA"));
-  EXPECT_EQ(ris_.Cella(kRicTipo, 4), QStringLiteral("9"));
-  EXPECT_EQ(ris_.Cella(kRicNote, 4), QStringLiteral("- Ri.Ba."));
-  EXPECT_EQ(ris_.Cella(kRicInterventi, 4), QStringLiteral("2"));
+  EXPECT_EQ(Celle(3, {kRicDataOra, kRicData}),
+            QStringList({"15/01/2024 10:00:00", "15/01/2024"}));
+  EXPECT_EQ(Celle(4, {kRicInterventi, kRicProgramma, kRicTipo, kRicConsulente, kRicNote}),
+            QStringList({"2", "MAGAZ", "9", "LUCA", "- Ri.Ba."}));
 
   // Totals row: the sums of the cells (the allowance's -30 counts in the charged minutes);
   // the check line below it keeps the scan's sums (charged 20 + 15 + 100 = 135).
-  EXPECT_EQ(ris_.Cella(kRicDescrizione, 10), QStringLiteral("- - - T O T A L I - - -"));
-  EXPECT_EQ(ris_.Cella(kRicFornita, 10), QStringLiteral("190"));
-  EXPECT_EQ(ris_.Cella(kRicAddebitata, 10), QStringLiteral("105"));
-  EXPECT_EQ(ris_.Cella(kRicGratuita, 10), QStringLiteral("85"));
-  EXPECT_EQ(ris_.Cella(kRicInterventi, 10), QStringLiteral("9"));
-  EXPECT_EQ(ris_.Cella(kRicRimanente, 10), QStringLiteral("455"));
-  EXPECT_EQ(ris_.Cella(kRicAddebitata, 11), QStringLiteral("135"));
-  EXPECT_EQ(ris_.Cella(kRicFornita, 11), QStringLiteral("190"));
+  EXPECT_EQ(Celle(10, {kRicDescrizione, kRicInterventi, kRicFornita, kRicGratuita, kRicAddebitata,
+                       kRicRimanente}),
+            QStringList({"- - - T O T A L I - - -", "9", "190", "85", "105", "455"}));
+  EXPECT_EQ(Celle(11, {kRicFornita, kRicAddebitata}), QStringList({"190", "135"}));
   EXPECT_TRUE(ris_.Cella(kRicCodice, 10).isEmpty());
 
   EXPECT_EQ(tot_.Fornita, 190);
@@ -110,78 +119,58 @@
 TEST_F(RicercaHotLineTest, TestiTipiEPeriodoSceglianoLeRighe) {
   struct Caso {
     const char* nome;
-    std::function<void(CriteriRicercaHotLine&)> imposta;
+    CriteriRicercaHotLine criteri;
     QStringList date;  // the dates of the rows found, oldest first
   };
-  auto testo = [](TestoRicercaHotLine& t, const char* cerca, bool inizia, bool contiene,
-                  bool non_) {
-    t.attivo = true;
-    t.testo = QString::fromLatin1(cerca);
-    t.inizia = inizia;
-    t.contiene = contiene;
-    t.non_ = non_;
-  };
+  CriteriRicercaHotLine periodo = Criteri(QStringLiteral("12"), {kTipoTutti});
+  periodo.daDataAttiva = periodo.aDataAttiva = true;
+  periodo.daData = DataInDateTime(1, 2, 2024);
+  periodo.aData = DataInDateTime(31, 3, 2024);
   const Caso casi[] = {
       {"assistenza e teleassistenza (le voci della finestra)",
-       [](CriteriRicercaHotLine& c) {
-         c.tipi = {};
-         c.tipi[6] = c.tipi[9] = true;
-       },
+       Criteri(QStringLiteral("12"), {6, 9}),
        {"15/01/2024", "20/02/2024"}},
       {"Nome contiene",
-       [&](CriteriRicercaHotLine& c) { testo(c.nome, "ROSSI", false, true, false); },
+       ConTesto(&CriteriRicercaHotLine::nome, "ROSSI", kContiene),
        {"15/01/2024", "20/02/2024", "12/04/2024"}},
       {"Nome inizia",
-       [&](CriteriRicercaHotLine& c) { testo(c.nome, "PACCHETTO", true, false, false); },
+       ConTesto(&CriteriRicercaHotLine::nome, "PACCHETTO", kInizia),
        {"10/01/2024", "10/03/2024"}},
       {"Nome inizia con non: ogni altra riga",
-       [&](CriteriRicercaHotLine& c) { testo(c.nome, "MARIO", true, false, true); },
+       ConTesto(&CriteriRicercaHotLine::nome, "MARIO", kInizia | kNon),
        {"01/01/2010", "10/01/2024", "01/03/2024", "05/03/2024", "10/03/2024", "31/12/2024"}},
       {"Nome uguale senza contiene",
-       [&](CriteriRicercaHotLine& c) { testo(c.nome, "INFO", false, false, false); },
+       ConTesto(&CriteriRicercaHotLine::nome, "INFO", kUguale),
        {"05/03/2024"}},
       {"Consulente",
-       [&](CriteriRicercaHotLine& c) { testo(c.consulente, "LUCA", false, true, false); },
+       ConTesto(&CriteriRicercaHotLine::consulente, "LUCA", kContiene),
        {"20/02/2024", "05/03/2024", "12/04/2024"}},
       {"Programma inizia",
-       [&](CriteriRicercaHotLine& c) { testo(c.programma, "MAG", true, true, false); },
+       ConTesto(&CriteriRicercaHotLine::programma, "MAG", kInizia | kContiene),
        {"20/02/2024", "12/04/2024"}},
       {"Note",
-       [&](CriteriRicercaHotLine& c) { testo(c.note, "FATT", false, true, false); },
+       ConTesto(&CriteriRicercaHotLine::note, "FATT", kContiene),
        {"15/01/2024"}},
       {"periodo",
-       [](CriteriRicercaHotLine& c) {
-         c.daDataAttiva = c.aDataAttiva = true;
-         c.daData = DataInDateTime(1, 2, 2024);
-         c.aData = DataInDateTime(31, 3, 2024);
-       },
+       periodo,
        {"20/02/2024", "01/03/2024", "05/03/2024", "10/03/2024"}},
       {"Precedente",
-       [](CriteriRicercaHotLine& c) {
-         c.tipi = {};
-         c.tipi[kTipoPrecedente] = true;
-       },
+       Criteri(QStringLiteral("12"), {kTipoPrecedente}),
        {"01/01/2010"}},
       {"1..9 non prende il tipo 0",
-       [](CriteriRicercaHotLine& c) {
-         c.tipi = {};
-         c.tipi[kTipoDa1a9] = true;
-       },
+       Criteri(QStringLiteral("12"), {kTipoDa1a9}),
        {"10/01/2024", "15/01/2024", "20/02/2024", "01/03/2024", "05/03/2024", "10/03/2024",
         "12/04/2024", "31/12/2024"}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    CriteriRicercaHotLine c = Criteri(QStringLiteral("12"), {kTipoTutti});
-    caso.imposta(c);
-    Cerca(c);
+    Cerca(caso.criteri);
     EXPECT_EQ(Colonna(kRicData), caso.date);
   }
 }
 
 TEST_F(RicercaHotLineTest, IlRiepilogoCercaTuttiIClientiConIlLoroCodice) {
-  CriteriRicercaHotLine c = Criteri(QStringLiteral("0581"), {6, 9});
-  Cerca(c);
+  Cerca(Criteri(QStringLiteral("0581"), {6, 9}));
   // Customer 7's two assistances and customer 12's two, oldest first.
   EXPECT_EQ(Colonna(kRicCodice), QStringList({"0012", "0007", "0007", "0012"}));
   EXPECT_EQ(Colonna(kRicData),
